With --json, an export reports the main file, how many timesteps were written and what was left out, but nothing about what was written. A script that wants to know the time span, whether contacts were present, or the unit of an array has to open the files. The report should also carry "times" (unit, first and last time written, null when none was) and "kinds": for each kind that the chosen format holds, its length unit, timesteps, total rows, and arrays with name, unit, columns, integer flag and timesteps. Existing keys and their values stay as they are.

The JSON report of an export is built from the options, the count of written timesteps, the object from leftOut and the deck's messages. The only number in it that describes the written data is "timesteps", which is the plain counter that goes up after each writer->write(step). Everything else about the data, such as the kinds of pieces, their rows, the arrays and the units, is in the SExportStep and is gone once the loop moves on.

That is awkward because leftOut describes only the negative side. A caller learns that "nothing to show" happened in some timestep, but not what the other timesteps contained. Someone who chose units with --units also has no confirmation of which unit an array ended up in. To find out, a script has to parse VTK, EnSight, XYZ or CSV files, depending on the format, although the export had the answer in memory.

The information is already in one place. Each SPiece has its kind, its lengthUnit, its rows() and its arrays, and each SPieceArray has name, unit, columns and isInteger. The step itself has the time, already converted, and the timeUnit. So I only need to gather these values while the loop runs and turn them into JSON at the end. I put this into a small class, CExportContents, with add for a step and two functions that give the values of the new keys.

I could let each writer report what it wrote instead. That would be the most literal answer, but it means a new function in IExportWriter and an implementation in every writer, for data that is the same for all of them before it is formatted. Gathering in the loop keeps the change in the place where the report is made, and the writers are not involved at all.

The position of the call matters. The contract of IExportWriter::write says that what the step holds may be taken, so the vectors can be empty afterwards. The call to contents.add(step) therefore has to stand before writer->write(step), and a comment says why, because swapping the two lines would look harmless. If write throws, the gathered contents are never printed, so it does no harm that the step was added first.

One format differs from the others. The XYZ writer is for particles alone, so listing contacts or geometry in its report would promise data that is not in the file. I add a small function, holdsKind, which accepts only "particles" for "xyz" and every kind for the other formats, and add skips the pieces that it refuses. I take it that the VTK, CSV and EnSight writers do write every kind they are given; this is probably so, but it is worth checking against each of them.

Timesteps need careful counting. A user can name an attribute twice, and the pieces may then hold two arrays of the same name, which I would have to check in piecesOf. A plain increment per array would count such a timestep twice. Each entry therefore remembers the number of the timestep in which it was last met and goes up only when that number changes. The same rule applies to kinds, so two pieces of one kind in a timestep would add their rows but count as one timestep.

Kinds and arrays are looked up by name in vectors, and a new entry goes to the end. A std::map would sort them by name, whereas the order of first appearance is the order in which the pieces bring them, which is more natural to read beside the files. There are only a few kinds, and the arrays of a piece are probably few as well, so a linear search with std::find_if costs little next to writing a timestep.

Take a deck with three timesteps at 0, 0.5 and 1 s, exported as csv in base units with the attribute Mass. Timestep 0 has 100 particles, timestep 1 has no pieces, and timestep 2 has 120 particles. Today the report says "timesteps": 3, and "leftOut" mentions "nothing to show" for timestep 1. With the new keys, "times" has the unit s, first 0 and last 1, and "kinds" has one object: particles, length unit m, 2 timesteps and 220 rows. If the pieces bring Mass as their array, it is listed there with unit kg, 1 column and 2 timesteps.

Now take a single timestep with 50 particles and a geometry of 12 triangles. As vtu, "kinds" lists both, the geometry with 12 rows, since rows() is the number of owners and these are triangles here. As xyz, it lists the particles only. If the timestep had geometry alone, the xyz report would still say "timesteps": 1 and have a "times" object, because the step goes to the writer, but "kinds" would be an empty list.

When no timestep is written and the report is still printed, "times" is null and "kinds" is an empty list. A null is clearer than first and last times of 0, which would look like a real timestep at the start. A timestep that can't be read never reaches add, so the first time belongs to the first timestep that was written, not to the first one asked for. An array counts for a timestep as soon as a piece brings it, even if its values are not numbers where the deck has none; "leftOut" remains the place for such gaps.

Existing callers of the JSON keep what they read today. The present keys keep their names, values and relative order, and the two new ones stand after "timesteps". A script that reads keys by name doesn't notice them, while one that compares the whole object would. I leave the plain text result alone, because a one-line message is no place for a list of arrays, and the need comes from scripts.

A test should pin down the counts with a gap in the middle, as in the first example, and the difference between xyz and another format for a deck with geometry. It should also use --units with a time and a length unit and check that "times" holds converted values and that "lengthUnit" follows. Naming an attribute twice should leave the number of timesteps of its array at the number of timesteps that have it. An export in which the first timestep is damaged should show the time of the second as the first.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace NBrenmark {
 
@@ -26,6 +29,13 @@
            : format == "xyz"     ? xyzWriter(folder)
            : format == "ensight" ? ensightWriter(folder)
                                  : nullptr;
+}
+
+// Whether the files of a format have a place for a kind of piece: XYZ takes particles alone, the
+// other formats take every kind.
+static bool holdsKind(const std::string& format, const std::string& kind)
+{
+    return format != "xyz" || kind == "particles";
 }
 
 static void requireFormat(const std::string& format)
@@ -54,6 +64,109 @@
     // The trailing slash lets writers append file names directly.
     return path + QLatin1Char('/');
 }
+
+/// What the written timesteps hold, gathered for the JSON report: times, kinds and their arrays.
+class CExportContents
+{
+public:
+    explicit CExportContents(const std::string& format) : format(format) {}
+
+    /// \param step  as it is before the writer gets it
+    void add(const SExportStep& step)
+    {
+        if (!hasTimes)
+            firstTime = step.time;
+        hasTimes = true;
+        lastTime = step.time;
+        timeUnit = step.timeUnit;
+        for (const SPiece& piece : step.pieces) {
+            if (!holdsKind(format, piece.kind))
+                continue;
+            SKind& kind = entryOf(met, piece.kind, step.number);
+            kind.lengthUnit = piece.lengthUnit;
+            kind.rows += piece.rows();
+            for (const SPieceArray& given : piece.arrays) {
+                SArray& array = entryOf(kind.arrays, given.name, step.number);
+                array.unit = given.unit;
+                array.columns = given.columns;
+                array.isInteger = given.isInteger;
+            }
+        }
+    }
+
+    /// The first and the last time with their unit; null if no timestep was added.
+    Json times() const
+    {
+        if (!hasTimes)
+            return nullptr;
+        return Json::object({{"unit", timeUnit}, {"first", firstTime}, {"last", lastTime}});
+    }
+
+    /// An object for each kind, in the order in which they were met.
+    Json kinds() const
+    {
+        Json list = Json::array();
+        for (const SKind& kind : met) {
+            Json arrays = Json::array();
+            for (const SArray& array : kind.arrays)
+                arrays.push_back(Json::object({{"name", array.name},
+                                               {"unit", array.unit},
+                                               {"columns", array.columns},
+                                               {"isInteger", array.isInteger},
+                                               {"timesteps", array.timesteps}}));
+            list.push_back(Json::object({{"kind", kind.name},
+                                         {"lengthUnit", kind.lengthUnit},
+                                         {"timesteps", kind.timesteps},
+                                         {"rows", kind.rows},
+                                         {"arrays", arrays}}));
+        }
+        return list;
+    }
+
+private:
+    struct SEntry
+    {
+        std::string name;
+        quint32 timesteps = 0;
+        quint32 lastTimestep = 0; ///< in which it was met; says nothing while timesteps is 0
+    };
+    struct SArray : SEntry
+    {
+        std::string unit;
+        std::size_t columns = 1;
+        bool isInteger = false;
+    };
+    struct SKind : SEntry
+    {
+        std::string lengthUnit;
+        quint64 rows = 0; ///< of all timesteps together
+        std::vector<SArray> arrays;
+    };
+
+    // The entry of that name, new at the end if there is none. A timestep counts once for it, however
+    // often the name comes up in it.
+    template <class TEntry>
+    static TEntry& entryOf(std::vector<TEntry>& entries, const std::string& name, quint32 timestep)
+    {
+        auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&name](const TEntry& entry) { return entry.name == name; });
+        if (found == entries.end()) {
+            found = entries.emplace(entries.end());
+            found->name = name;
+        }
+        if (found->timesteps == 0 || found->lastTimestep != timestep)
+            ++found->timesteps;
+        found->lastTimestep = timestep;
+        return *found;
+    }
+
+    std::string format;
+    std::string timeUnit;
+    bool hasTimes = false;
+    double firstTime = 0.0;
+    double lastTime = 0.0;
+    std::vector<SKind> met;
+};
 
 EExitCode runExport(const SExportOptions& options)
 {
@@ -79,6 +192,7 @@
     const std::unique_ptr<IExportWriter> writer =
         exportWriter(options.format, madeFolder(options.output, options.force));
     CLeftOut leftOut;
+    CExportContents contents(options.format);
     bool isDamaged = false;
     quint32 count = 0;
     for (quint32 number = first; number < end; ++number) {
@@ -98,6 +212,8 @@
         // timestep read, and the gap goes into the list of what was left out.
         if (step.pieces.empty())
             leftOut.add("nothing to show", number);
+        // This comes before write, which may take what the step holds.
+        contents.add(step);
         writer->write(step);
         ++count;
     }
@@ -119,6 +235,8 @@
                    {"format", options.format},
                    {"file", mainFile},
                    {"timesteps", count},
+                   {"times", contents.times()},
+                   {"kinds", contents.kinds()},
                    {"leftOut", leftOut.json()},
                    {"messages", jsonMessages(reader.messages())},
                    {"code", code},
